When the third answer takes whole several interrupted readings whose parts stay in different cancelled orders, the box still says they stay "nell'ordine annullato", as if there were one. It should name those orders with their years, so the clerk knows where the parts are.

The last sentence that deeds builds covers interrupted readings whose part was read as another article and stays in a cancelled order. For more than one reading it has a plural form, but only the count of readings varies: the ending is the fixed text "restano nell'ordine annullato". Each Missing::Completion carries its own order, so two such readings can belong to two cancelled orders, probably when a file joins several earlier transfers. The box then speaks of one order that does not exist as described, and the clerk cannot tell which orders to open.

I collect the distinct orders of the completions marked cancelled and let the sentence end according to how many there are. A std::set keyed by year and number removes duplicates and gives a stable order, oldest first. Counting readings would not be enough, because two readings can lie in the same order. I could also name the order when there is just one, but that would change a sentence that is already correct, so "nell'ordine annullato" stays as it is there. The singular branch needs nothing, since one reading has one order.

With two completions in orders 4 and 7 of 2024, the present text is "acquisisce intere le 2 letture interrotte, le cui parti lette come altri articoli restano nell'ordine annullato". The new ending is "restano negli ordini annullati 4/2024 e 7/2024". With a third one in order 9 of the same year it becomes "negli ordini annullati 4/2024, 7/2024 e 9/2024". With both completions in order 4, the sentence is the same as today.

Only wording changes: what the third answer writes comes from Missing, which I just read. The number/year form is the one the box uses for orders elsewhere. A test should pin down the sentence for two cancelled orders, and the unchanged sentence for two readings in one cancelled order. A case with the same number in two different years is also worth having, because the year must keep those orders apart.

@@ -446,6 +446,23 @@
     return QStringLiteral("Delle letture che mancano, %1.").arg(why.join(QStringLiteral(" e ")));
 }
 
+// Where the parts of interrupted readings that stay in cancelled orders are, as the box says it:
+// more orders than one are named, each with its year.
+QString cancelledOrders(const Missing &m)
+{
+    std::set<std::pair<qint32, qint32>> cancelled;
+    for (const Missing::Completion &c : m.complete)
+        if (c.cancelled)
+            cancelled.emplace(c.order.anno, c.order.numero);
+    if (cancelled.size() < 2)
+        return QStringLiteral("nell'ordine annullato");
+    QStringList names;
+    for (const auto &[anno, numero] : cancelled)
+        names << QStringLiteral("%1/%2").arg(numero).arg(anno);
+    const QString last = names.takeLast();
+    return QStringLiteral("negli ordini annullati %1 e %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 // What the third answer writes, as the box says it: each deed counted, and where.
 QStringList deeds(const Missing &m)
 {
@@ -489,8 +506,9 @@
                      ? QStringLiteral("acquisisce intera la lettura interrotta, la cui parte letta come un "
                                       "altro articolo resta nell'ordine annullato")
                      : QStringLiteral("acquisisce intere le %1 letture interrotte, le cui parti lette come "
-                                      "altri articoli restano nell'ordine annullato")
-                           .arg(c));
+                                      "altri articoli restano %2")
+                           .arg(c)
+                           .arg(cancelledOrders(m)));
     return what;
 }
 
